Sealing a text a word at a time is only well served on x86 today. AArch64 machines fall back to the 8-byte integer step although they have 16-byte vectors. On a big-endian processor that integer step counts from the wrong end of the word, so a line end can be sealed as ordinary text. The step also cannot be run on an x86 development machine. We want 16-byte sealing on little-endian AArch64, correct sealing in either byte order, and a build define, YOMITE_SEAL_PORTABLE, that selects the integer step on any processor. Output on little-endian machines must not change.

The present code has two versions of seal_word. When __SSE2__ is defined, it handles 16 bytes with vector instructions; in every other build it handles 8 bytes in a std::uint64_t. Both have the same job: XOR a word of input with the keystream, store the whole result, and return how many bytes come before the first one below 0x20. The loop that calls it advances the input, the output and the column by that count, so a count that is too high carries a control byte through as if it were text.

The integer version has an assumption built into it. It copies the input into x with memcpy, computes marks, and returns std::countr_zero(marks) >> 3. That counts from the least significant byte, which is the first byte in memory only on a little-endian machine. On a big-endian machine the first input byte is the most significant one, and the count runs from the last input byte backwards.

A concrete word shows the effect. Take the eight bytes 0D 0A 41 42 43 44 45 46, that is CR, LF and "ABCDEF", on a big-endian processor. The present marks are 0x8080000000000000, std::countr_zero gives 55, and the function returns 6. The loop then accepts CR, LF and "ABCD" as six ordinary bytes, and the line does not end where it should. The correct answer is 0, because the very first byte is a control byte. On a little-endian processor the same input already gives 0.

Switching to std::countl_zero on big-endian fixes that word, but the present marking formula is not exact from that side. It subtracts 0x20 from each byte, and a borrow out of a control byte moves to the next more significant byte. On big-endian that is the byte before it in memory. With 41 20 0A 42 43 44 45 46 the blank in front of the LF is marked too, so counting from the top gives 1 instead of 2. Too low a count is probably harmless, since the blank would then go through the per-byte path, but it contradicts what the function promises and wastes work.

I therefore replace the formula with one that cannot disturb its neighbours. Clearing bit 7 of each byte and adding 0x60 gives at most 0xDF, so nothing carries into the next byte. Bit 7 of the sum is set exactly when the low seven bits are 0x20 or more, and OR-ing x back in covers the bytes from 0x80 up, which matters for Shift_JIS lead bytes. In the example above, 41, 20 and 0A become A1, 80 and 6A, so only the LF is marked. The result is 2 in either byte order.

The counting goes into a small helper, first_marked, which picks std::countr_zero or std::countl_zero by std::endian::native. Both come from <bit>, which is already included. An alternative is to swap the bytes of x after loading, but the keystream word would need the same swap and the result would have to be swapped back before the store. Choosing the end to count from leaves the XOR and both copies alone. A static_assert rejects a byte order that is neither little nor big, because neither count would be right there.

For AArch64 I write a third seal_word with NEON. It compares each byte with BLANK, which yields 0xFF for the control bytes. NEON has no equivalent of _mm_movemask_epi8, so I narrow the comparison with vshrn_n_u16, which leaves four bits per input byte in a 64-bit value. A control byte at index 2 sets bits 8 to 11, so std::countr_zero gives 8, and shifting right by 2 gives 2. When no bit is set, the function returns 16, as the SSE2 version does.

The order of those four-bit groups relies on little-endian lanes, so I leave big-endian AArch64 out of the NEON condition by testing __AARCH64EB__. Such a build uses the integer step, which is correct there after this change. Rearranging the vector for that rare target would be more code than it deserves. I also stay with __aarch64__ and do not include 32-bit ARM, which keeps using the integer step as well.

The integer step is also hard to test, because an x86-64 build normally defines __SSE2__ and never compiles it. YOMITE_SEAL_PORTABLE solves that by disabling both vector conditions. I make the choice once, beside the intrinsic headers, and record it in YOMITE_SEAL_SSE2 or YOMITE_SEAL_NEON. The later #if then cannot disagree with the header that was included. Without the define, an SSE2 build compiles the same instructions as before.

One dependency deserves a check at compile time. The loop passes c.row + c.column % KEYSTREAM_PERIOD, so a word may begin at the last column of the period and read past it. The header gives a row KEYSTREAM_PERIOD + 16 bytes, which is enough for a 16-byte read from any offset. A wider step would silently read beyond the row, so I place a static_assert next to the call that ties FAST_BYTES to KEYSTREAM_ROW_BYTES. It holds for both 8 and 16.

The stored format does not change on little-endian machines. The old marks were exact for the lowest marked byte, which is the only one those machines use, so the new integer step returns the same counts there. Output does change on a big-endian machine, wherever the old count passed over a control byte other than a form feed, and that is the correction we want. The comment that described only 16 bytes now stands above all three versions and speaks of FAST_BYTES.

A test should seal one source with the file built normally and built with YOMITE_SEAL_PORTABLE, and require identical bytes. The source should place NUL, CR LF, a bare CR, a tab and a form feed at every offset within a 16-byte word, with blanks and bytes from 0x80 up just before them. The test helper and the fuzzer already call seal_block piece by piece, so varying the piece sizes should be easy. The big-endian count itself can only be confirmed by running on such a target or under an emulator.

@@ -11,11 +11,22 @@
 // stores neither CR nor LF, so a CR LF whose CR would be the line's last byte
 // stays in the line: cutting between them would leave the reader to decode
 // the LF with the wrong line's keystream.
+//
+// Ordinary bytes are sealed a word at a time: 16 bytes with SSE2 or with NEON
+// on little-endian AArch64, else 8 in an integer of either byte order. The
+// bytes written are the same whichever step is built in. Defining
+// YOMITE_SEAL_PORTABLE for this file picks the 8-byte step on any processor,
+// so that its output can be compared with that of the others.
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(YOMITE_SEAL_PORTABLE)
+#define YOMITE_SEAL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(YOMITE_SEAL_PORTABLE)
+#define YOMITE_SEAL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "locked/locked.h"
@@ -26,11 +37,12 @@
 
 constexpr unsigned char LF = 0x0A, CR = 0x0D, FF = 0x0C, BLANK = 0x20;
 
-#if defined(__SSE2__)
+// Each build has one seal_word. It XORs FAST_BYTES bytes with the keystream
+// into `out`, storing all of them, and returns how many come before the first
+// byte below 0x20 (FAST_BYTES when there is none).
+#if defined(YOMITE_SEAL_SSE2)
 constexpr int FAST_BYTES = 16;
 
-// XORs 16 bytes with the keystream into `out`; returns how many of them come
-// before the first byte below 0x20 (16 when there is none).
 inline int seal_word(const unsigned char* in, const std::uint8_t* ks, unsigned char* out) {
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   __m128i ordinary = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(BLANK)), x);
@@ -39,19 +51,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(x, k));
   return controls ? std::countr_zero(controls) : 16;
 }
+#elif defined(YOMITE_SEAL_NEON)
+constexpr int FAST_BYTES = 16;
+
+inline int seal_word(const unsigned char* in, const std::uint8_t* ks, unsigned char* out) {
+  uint8x16_t x = vld1q_u8(in);
+  uint8x16_t low = vcltq_u8(x, vdupq_n_u8(BLANK));
+  // Narrowed to four bits per byte, the first byte lowest: 0xF for each byte
+  // below 0x20, else 0.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+  std::uint64_t controls = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  vst1q_u8(out, veorq_u8(x, vld1q_u8(ks)));
+  return controls ? std::countr_zero(controls) >> 2 : 16;
+}
 #else
 constexpr int FAST_BYTES = 8;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// How many bytes, in memory order, come before the first marked one. `marks`
+// is not 0 and has no bits set but bit 7 of each marked byte.
+inline int first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) >> 3;
+  else
+    return std::countl_zero(marks) >> 3;
+}
 
 inline int seal_word(const unsigned char* in, const std::uint8_t* ks, unsigned char* out) {
   std::uint64_t x, k;
   std::memcpy(&x, in, 8);
   std::memcpy(&k, ks, 8);
-  // Bit 7 set in each byte below 0x20; bytes above the lowest such byte may
-  // be marked too, but the lowest mark is exact.
-  std::uint64_t marks = (x - 0x2020202020202020ull) & ~x & 0x8080808080808080ull;
+  // Bit 7 of `ordinary` is set in each byte from 0x20 up. No sum carries into
+  // the next byte, so every mark is exact, whichever end the first byte is at.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+  std::uint64_t ordinary = ((x & ~HIGH_BITS) + 0x6060606060606060ull) | x;
+  std::uint64_t marks = ~ordinary & HIGH_BITS;
   x ^= k;
   std::memcpy(out, &x, 8);
-  return marks ? std::countr_zero(marks) >> 3 : 8;
+  return marks ? first_marked(marks) : FAST_BYTES;
 }
 #endif
 
@@ -129,6 +168,8 @@
     // stored; bytes past the control byte are overwritten next. (`out` has
     // room: i + FAST_BYTES <= n and o <= 2 * i.)
     while (!c.after_cr && n - i >= FAST_BYTES && c.stored + FAST_BYTES < LOCKED_LINE_MAX) {
+      // A word may start at the last column of the period.
+      static_assert(KEYSTREAM_PERIOD - 1 + FAST_BYTES <= KEYSTREAM_ROW_BYTES);
       int take = seal_word(in + i, c.row + c.column % KEYSTREAM_PERIOD, out + c.o);
       i += static_cast<std::size_t>(take);
       c.o += static_cast<std::size_t>(take);
